The landing benchmarks time the browser's opening, from the tap on the banner until the page is on screen. They have no figure for the way back, although closing also animates and can make the application stutter just as the user returns to it.

Measure the closing as well, from the request to close until the page has gone, with the same two figures the opening reports: the longest turn and the backing store peak. The opening's figures must keep their meaning. When either benchmark finds the browser in the wrong state, it should stop at once with its error.

The opening benchmark builds a scene and a browser with the timer paused, then times `presentBrowserFromView`, a render and the frames that follow. It reports `longest_turn_ms` and `backing_store_peak`. It then pauses the timer again and destroys the scene, so whatever closing the page costs falls outside the measurement.

That is a real gap, because closing is also work on the main thread. `relinquishScreen` closes the page with a fade-out, and the page then gives the screen back to the application's window. Redrawing the application's views while the page is still composited is the kind of work that could overrun the 8 ms the opening comment sets as the target. Today no number would show it.

The closing needs the same measurement as the opening. The first turn is the user's action plus the render that follows it, and after that come `kFrames` steps from `Scene::runFrames`. The figure for one iteration is the larger of the first turn and the longest later step. Copying those lines into a second benchmark would let the two definitions drift apart, so I move them into a small struct, `TransitionFigures`. Its `measure` takes the action that starts the transition, and its `report` writes the two counters.

The opening's numbers keep their meaning under this arrangement. Suppose the tap's turn takes 6 ms and the longest later step takes 4 ms. The present lines push `std::max(6, 4)`, which is 6, and `measure` pushes 6 too. If the tap takes 3 ms and a fade step takes 5 ms, both give 5. The median over the iterations and the maximum of the peaks are computed as before, and the counter names are the same.

I considered letting the opening benchmark carry on into the closing and report extra counters. That would put both transitions into one wall time, and the opening's time per iteration would no longer compare with earlier results or with the idle floor. A benchmark of its own keeps the opening's time as it is, and it can be selected alone with the library's filter.

In the new benchmark the opening is only preparation, so the tap and its frames run while the timer is paused. Both benchmarks need the same tap, so I put it in `Scene::tapBanner`, which presents the browser from the scene's banner with the page address already in use. `kFrames` is 49, which at 60 frames a second is about 0.817 s of virtual time. That is enough for the 0.8 s of background and fade, so the page is fully open before the closing begins.

The position of `resetPeak` matters. It sets the peak to the bytes in use at that moment, so I call it after the opening and just before the timer resumes. Suppose the opening peaks at 6 MB and settles at 4 MB, and the closing never holds more than 5 MB. With the reset in that place the closing reports 5 MB. With the reset before the tap it would report 6 MB, which belongs to the other transition. The closing figure does include what the open page already holds, and that is right, because those bytes are in use while it closes.

To start the closing I call `relinquishScreen` rather than `dismissModal`. The first is documented as the operation that closes the page, and the scene's destructor already uses it. `dismissModal` is probably what the Done button runs and probably leads to the same place, but the benchmark does not need to depend on that.

The closing gets the same 49 frames as the opening, so both compare directly with the idle floor. It probably consists of a fade and a background step of the same lengths as the opening's. I do not want to rely on that silently, so after the frames the benchmark checks that `landingPageOnScreen()` is null and reports an error if it is not. The first run still has to confirm that 49 frames are enough.

A check before the closing is needed too. If the browser never reached the screen, asking it to close would do little, and the later check for a null page would pass on a transition that never happened. The benchmark would then report a very good number for nothing. So I compare `landingPageOnScreen()` with the browser before the timer resumes, and I skip with an error when they differ.

The error path needs care in both benchmarks. Google Benchmark asks a range-based loop to leave explicitly after `SkipWithError`, since otherwise the remaining iterations still run. The present opening goes straight on to `state.PauseTiming()`, which the library does not expect after an error and which its debug builds assert against. A `break` after each `SkipWithError` settles this. Leaving the loop body destroys the local browser pointer and the scene, and the scene's destructor still closes any page that is on screen, so the cleanup takes place.

No separate test is needed, because the checks in the benchmarks pin down what matters: the browser is on screen after the opening, it is on screen before the closing, and no page is on screen after the closing. On the first run I would confirm that the new benchmark finishes without an error and that the opening's counters stay within their usual noise. The comment at the top and the one on `kFrames` speak only of the opening, so both have to mention the closing.

@@ -1,6 +1,7 @@
 // What a tap costs until the embedded browser is fully on screen: the whole opening (the
 // background growing out of the banner, then the page fading in) rendered at 60 frames a second
-// on the manual clock, so only the application's own work is measured. Beside it, the floor:
+// on the manual clock, so only the application's own work is measured. Then the way back: what
+// closing the browser costs until the page has left the screen. Beside them, the floor:
 // the same number of frames of the screen with nothing animating. "longest_turn_ms" is the
 // longest single step (advancing the clock to the next frame and rendering it) seen during the
 // transition, in CPU time of this thread (the machine may be shared), as the median over the
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
-// The opening: 0.4 s of background, 0.4 s of fade, and one frame to spare.
+// The opening: 0.4 s of background, 0.4 s of fade, and one frame to spare. The closing gets as
+// many.
 constexpr int kFrames = 49;
 
 using bench::median;
@@ -49,6 +51,10 @@
         kit::RunLoop::main().advance(20);
         kit::Application::shared().resetForTesting();
     }
+    // What a tap on the banner does: `browser` starts to open from it.
+    void tapBanner(velmo::VelmoBrowserController& browser) {
+        browser.presentBrowserFromView(banner, "http://pages.example/landing");
+    }
     // Renders kFrames frames; returns the longest step in milliseconds.
     static double runFrames() {
         double longest = 0;
@@ -65,6 +71,28 @@
     std::shared_ptr<kit::View> banner;
 };
 
+// The figures of one kind of transition, gathered over the iterations.
+struct TransitionFigures {
+    // Runs a whole transition: the turn of the user's action, `begin`, then kFrames frames. The
+    // caller resets the budget's peak before.
+    template <typename Action>
+    void measure(Action begin) {
+        double start = threadMilliseconds();
+        begin();
+        kit::Screen::main().render();
+        double first = threadMilliseconds() - start;
+        longest.push_back(std::max(first, Scene::runFrames()));
+        peak = std::max(peak, kit::BackingStoreBudget::shared().peakBytes());
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_turn_ms"] = median(longest);
+        state.counters["backing_store_peak"] = double(peak);
+    }
+
+    std::vector<double> longest;
+    size_t peak = 0;
+};
+
 void BM_IdleScreenFrames(benchmark::State& state) {
     Scene scene;
     std::vector<double> longest;
@@ -76,32 +104,55 @@
 BENCHMARK(BM_IdleScreenFrames)->Unit(benchmark::kMillisecond);
 
 void BM_TapToBrowserOnScreen(benchmark::State& state) {
-    std::vector<double> longest;
-    size_t peak = 0;
+    TransitionFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>();
         auto browser = velmo::VelmoBrowserController::create();
         kit::BackingStoreBudget::shared().resetPeak();
         state.ResumeTiming();
-        double start = threadMilliseconds();
-        browser->presentBrowserFromView(scene->banner, "http://pages.example/landing");
-        kit::Screen::main().render();
-        double first = threadMilliseconds() - start;
-        longest.push_back(std::max(first, Scene::runFrames()));
-        peak = std::max(peak, kit::BackingStoreBudget::shared().peakBytes());
+        figures.measure([&] { scene->tapBanner(*browser); });
         if (velmo::VelmoModalViewController::landingPageOnScreen() != browser) {
             state.SkipWithError("the browser is not on screen after the transition");
+            break;
         }
         state.PauseTiming();
         scene.reset();
         browser.reset();
         state.ResumeTiming();
     }
-    state.counters["longest_turn_ms"] = median(longest);
-    state.counters["backing_store_peak"] = double(peak);
+    figures.report(state);
 }
 BENCHMARK(BM_TapToBrowserOnScreen)->Unit(benchmark::kMillisecond);
+
+void BM_CloseToBrowserOffScreen(benchmark::State& state) {
+    TransitionFigures figures;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<Scene>();
+        auto browser = velmo::VelmoBrowserController::create();
+        scene->tapBanner(*browser);
+        Scene::runFrames();
+        if (velmo::VelmoModalViewController::landingPageOnScreen() != browser) {
+            state.SkipWithError("the browser is not on screen before the closing");
+            break;
+        }
+        // After the opening, whose peak is not the closing's.
+        kit::BackingStoreBudget::shared().resetPeak();
+        state.ResumeTiming();
+        figures.measure([&] { browser->relinquishScreen(); });
+        if (velmo::VelmoModalViewController::landingPageOnScreen()) {
+            state.SkipWithError("the browser is still on screen after the closing");
+            break;
+        }
+        state.PauseTiming();
+        scene.reset();
+        browser.reset();
+        state.ResumeTiming();
+    }
+    figures.report(state);
+}
+BENCHMARK(BM_CloseToBrowserOffScreen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
